Whenever the tilting tube refreshes its collision walls, it first switches off every wall that the model has. It then switches the ones needed for the current tilt back on, so a wall that should stay solid is briefly open. The walls' names, counts and bodies, and the left/right mirroring, are also spelled out separately in several functions that have to be kept in step by hand.

Each refresh should give every wall its final state directly, and the wall layout and tilt bands should be described in one place. Which walls collide at a given tilt must not change.

The wall switching in UpdateGeometrie works by clearing and refilling. It walks all four sides, gives each wall it finds the mask WALL_OFF, optionally poses the turning bone from m_Tilt, measures the tilt, and then gives WALL_ON to the leading walls of each side that the band asks for. The end state is right, but a wall that was solid before the call and is solid after it still goes through an off state in between.

That matters because the refresh is not a rare event. While a player operates the tube, the walls follow the turning body, so the refresh runs during play and not just in the editor. A physics device probably has to refilter a shape's contacts when its mask changes, and a ball resting on a wall is the case where that would hurt. I have not checked how the concrete device reacts, but setting a mask to a value that is wrong and correcting it a moment later has no benefit that I can find.

The comment in the present code gives the reason for the first pass: a band may need fewer walls than the previous one, so the surplus walls have to go off. That need is real, but it does not require a separate pass. The band gives a count for each side, and the walls count from 0, so one comparison of the index with that count decides between WALL_ON and WALL_OFF. A single loop over all walls covers both the surplus ones and the needed ones.

A concrete case is a model that has all 14 walls, standing at 10 degrees. The band is 3, 2, 2, 2, so the present lines make 14 calls with WALL_OFF and then 9 with WALL_ON, 23 in total, and nine walls are set twice. The new loop makes 14 calls, one per wall: nine with WALL_ON and five with WALL_OFF. The last mask that each wall receives is the same in both versions.

For the single loop to work, the pose and the measurement must come before any mask is written, because the band has to be known first. Today the off pass precedes the pose. Nothing in the pose step reads a mask, since it works from the rest matrix and m_Tilt, so writing all masks after it is safe. The measurement still reads the skeleton after the pose, as it does now.

An alternative would be to remember the last band and write only the masks that differ. That saves more calls, but it needs state in the object, and that state would have to be reset whenever the device makes new bodies for the part. A stale record would leave a wall wrong with nothing to correct it. Writing every wall's final mask on each refresh keeps the self-correcting quality of the present code without the detour.

The second weakness is the spread of the layout. GetWall has a switch that pairs each side with its array and its count. EventJobDone has two loops with four name patterns and a comment warning that UpdateGeometrie relies on the same split between the root body and the turning body. UpdateGeometrie then repeats that split in its bodies and counts arrays. BandOf knows which sides mirror each other through two swaps. If a wall moved to the other body, several functions would have to agree, and a mismatch would address a shape index on the wrong body without any complaint.

I therefore describe each side once in kWallSides: the stem of the shape name, the number of walls, whether the turning body carries it, and the side opposite. The lookup at load time, GetWall and the switching loop all read that table, and WallBody turns the table's flag into a bone index. The four member arrays stay as they are, because the class declaration does not need to change for this. A small local array of pointers, in the order of the SIDE values, connects them to the table.

The bands become rows of kBands, each with an upper bound and four counts. BandOf moves to the next row while the size of the tilt is greater than the current row's bound, and it stops at the last row. At exactly 25 degrees the comparison with 25 is false, so the second row, 3, 2, 2, 2, applies, just as the present test a <= 25.0f selects it. At 60 degrees the search reaches the last row, 4, 1, 3, 1. That row's own bound is not consulted, so a value beyond 90 also ends there, which matches the present else branch.

NaN needs care, because the present code negates its first test so that NaN lands in the upright band. In the new loop a comparison of NaN with 0 is false, so the search stays in the first row and gives 3, 3, 2, 2. The sign test at the end is false for NaN too, so nothing is mirrored. For -30 degrees the row is 3, 2, 3, 2, and reading each side from its opposite gives 2, 3, 2, 3, the result that the two swaps give today.

Tables can disagree with each other, so I want the compiler to check them. A static_assert verifies that mirroring a side twice leads back to it, that both sides of a pair have the same number of walls, and that no row asks for more walls than a side has. Today a count that is too large would quietly end in a -1 from GetWall. With the check, someone who gives a band too large a count by mistake gets a build error instead.

The long guard at the top of UpdateGeometrie and the one in Shape ask the same question of a setup and a body, so both can share HasGeometry. The meaning is unchanged: without a setup, with a body index out of range, or with a body that lacks geometry, the lookup answers -1 and the refresh does nothing. A bone that was not found is -1 and fails the range test, and a wall that the model lacks is still skipped. As the names are formatted with std::snprintf, I also include cstdio directly, where the present includes do not name the header that declares it.

Existing callers see the same answers from BandOf and GetWall, including -1 for an unknown side and for an index equal to the side's count. What does change is observable at the device: there is one SetCollisionMask call per existing wall and refresh, and those calls follow the pose. Code that looks at the last mask of each shape gets what it gets today. Only something that counts the calls, or looks at their order or at the masks in between, would notice.

A test should use a recording device and pin down that a refresh addresses each wall once, with the right body and the right mask, when going from 50 to 30 degrees and back. In the first direction the fourth wall of the left upper side must go off while its first three receive only WALL_ON. Besides that, BandOf deserves cases at 0, 25, just above 25, 45, just above 45, -30 and NaN, because the bounds and the sign are where a table search could go wrong.

@@ -4,12 +4,14 @@
  * the hinge and finds the wall shapes that UpdateGeometrie later masks on and off. While editing,
  * m_Tilt is posed straight onto the bone; during a run the pose is read back from the skeleton,
  * and Stop returns to m_SavedTilt. The Tilt event just stores a target angle, which Tick turns
- * into a motor speed.
+ * into a motor speed. The layout of the walls and the number that collide at each tilt stand in
+ * the tables kWallSides and kBands.
  */
 #include "game/parts/zbwiitubetilting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/app/level.h"
@@ -43,6 +45,56 @@
 constexpr float kDegrees = 180.0f / L::PI;
 FName TiltEvent() { return FName("Tilt"); }
 
+// One side of the wall lining. The walls of a side are numbered from 0, and the number completes
+// the name of the shape.
+struct WallSide {
+    const char* Name;
+    int Count;
+    bool Turns;      // on the turning body, otherwise on the root body
+    L::SIDE Mirror;  // the side opposite, which takes this one's part in a clockwise tilt
+};
+
+// In the order of L::SIDE.
+constexpr WallSide kWallSides[L::SIDE_COUNT] = {
+    {"GeomTubeLeftU", L::UPPER_COUNT, false, L::RIGHT_UPPER},
+    {"GeomTubeRightU", L::UPPER_COUNT, false, L::LEFT_UPPER},
+    {"GeomTubeLeftL", L::LOWER_COUNT, true, L::RIGHT_LOWER},
+    {"GeomTubeRightL", L::LOWER_COUNT, true, L::LEFT_LOWER},
+};
+
+// The walls that collide up to and including a tilt of Bound degrees counter-clockwise. The four
+// numbers count from wall 0 of each side, in the order of L::SIDE.
+struct BandRow {
+    float Bound;
+    L::Band Walls;
+};
+
+// Rising bounds. The last row also serves any larger tilt, so its bound is not tested.
+constexpr BandRow kBands[] = {
+    {0.0f, {{3, 3, 2, 2}}},
+    {25.0f, {{3, 2, 2, 2}}},
+    {45.0f, {{3, 2, 3, 2}}},
+    {90.0f, {{4, 1, 3, 1}}},
+};
+constexpr int kBandCount = int(sizeof kBands / sizeof kBands[0]);
+
+// Opposite sides must name each other and be equally long, and no band may ask for more walls
+// than a side has.
+constexpr bool TablesAgree() {
+    for (int side = 0; side < L::SIDE_COUNT; side++) {
+        const WallSide& mirror = kWallSides[kWallSides[side].Mirror];
+        if (mirror.Mirror != side || mirror.Count != kWallSides[side].Count) return false;
+        for (const BandRow& row : kBands) {
+            if (row.Walls.On[side] > kWallSides[side].Count) return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesAgree(), "kWallSides and kBands do not fit together");
+
+// The bone, and so the body, that carries the walls of a side.
+int32_t WallBody(int side, int32_t root, int32_t turning) { return kWallSides[side].Turns ? turning : root; }
+
 // (0, 1) turned by the matrix, in the plane.
 void Up(const FMatrix4& m, float* x, float* y) {
     const FVector3 up(0.0f, 1.0f, 0.0f);
@@ -61,11 +113,23 @@
                                                                           : nullptr;
 }
 
+// False for a missing setup and for the -1 of a bone that was not found.
+bool HasGeometry(FPhysicsSetup* setup, int32_t body) {
+    return setup && body >= 0 && body < setup->GetBodyCount() && setup->GetGeometry(body);
+}
+
 // Answers -1 for a missing setup, a body out of range or one without geometry. EventJobDone can
 // therefore pass the -1 of a bone it did not find, and users test the result for 0 or more.
 int32_t Shape(FPhysicsSetup* setup, int32_t body, const char* name) {
-    if (!setup || body < 0 || body >= setup->GetBodyCount() || !setup->GetGeometry(body)) return -1;
+    if (!HasGeometry(setup, body)) return -1;
     return setup->GetGeometry(body)->FindShape(FName(name));
+}
+
+// Wall i of a side, -1 as for Shape.
+int32_t WallShape(FPhysicsSetup* setup, int32_t body, int side, int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%d", kWallSides[side].Name, i);
+    return Shape(setup, body, name);
 }
 }  // namespace zbwiitubetilting
 
@@ -108,42 +172,28 @@
 // The index is checked against the count of its own side, as upper and lower sides differ in
 // length. A result of -1 means an unknown side, an index past the end or a shape the model lacks.
 int32_t ZBWiiTubeTilting::GetWall(int side, int i) const {
-    switch (side) {
-        case LEFT_UPPER: return i >= 0 && i < UPPER_COUNT ? m_LeftUpper[i] : -1;
-        case RIGHT_UPPER: return i >= 0 && i < UPPER_COUNT ? m_RightUpper[i] : -1;
-        case LEFT_LOWER: return i >= 0 && i < LOWER_COUNT ? m_LeftLower[i] : -1;
-        case RIGHT_LOWER: return i >= 0 && i < LOWER_COUNT ? m_RightLower[i] : -1;
-        default: return -1;
-    }
+    if (side < 0 || side >= SIDE_COUNT) return -1;
+    if (i < 0 || i >= zbwiitubetilting::kWallSides[side].Count) return -1;
+    const int32_t* const walls[SIDE_COUNT] = {m_LeftUpper, m_RightUpper, m_LeftLower, m_RightLower};
+    return walls[side][i];
 }
 
 // ---- the laws -------------------------------------------------------------------------
 
 ZBWiiTubeTilting::Band ZBWiiTubeTilting::BandOf(float degrees) {
-    // Each band takes its upper bound, so at 25 and 45 degrees the walls of
-    // the lower band still collide.
+    using namespace zbwiitubetilting;
     const float a = std::fabs(degrees);
-    // The four numbers say how many walls collide on each side, counted from wall 0, with the two
-    // upper sides first and the two lower sides after them.
-    Band band{};
-    // Written as a negated test so that a NaN lands in the upright band too.
-    if (!(a > 0.0f)) {
-        band = Band{{3, 3, 2, 2}};
-    } else if (a <= 25.0f) {
-        band = Band{{3, 2, 2, 2}};
-    } else if (a <= 45.0f) {
-        band = Band{{3, 2, 3, 2}};
-    } else {
-        band = Band{{4, 1, 3, 1}};
-    }
-    // A clockwise tilt mirrors the table.
-    if (degrees < 0.0f) {
-        // Swapping within each pair is enough, as the sizes are symmetric: 30 degrees gives 3, 2,
-        // 3, 2 and -30 degrees gives 2, 3, 2, 3.
-        std::swap(band.On[LEFT_UPPER], band.On[RIGHT_UPPER]);
-        std::swap(band.On[LEFT_LOWER], band.On[RIGHT_LOWER]);
-    }
-    return band;
+    // Each band takes its upper bound, so at 25 and 45 degrees the walls of the lower band still
+    // collide. A NaN is not greater than any bound and so stays in the upright band.
+    int row = 0;
+    while (row < kBandCount - 1 && a > kBands[row].Bound) row++;
+    const Band& walls = kBands[row].Walls;
+    if (!(degrees < 0.0f)) return walls;
+    // A clockwise tilt mirrors the table: 30 degrees gives 3, 2, 3, 2 and -30 degrees gives 2, 3,
+    // 2, 3.
+    Band mirrored{};
+    for (int side = 0; side < SIDE_COUNT; side++) mirrored.On[side] = walls.On[kWallSides[side].Mirror];
+    return mirrored;
 }
 
 // The size of the tilt is the angle between the two up directions, and its sign comes from the
@@ -235,20 +285,12 @@
     FPhysicsSetup* own = instance ? instance->GetPhysicsSetup() : nullptr;
     m_InletShape = Shape(own, m_RootBone, "TubeCollisionIn");
     m_MiddleShape = Shape(own, m_TurningBone, "GeoMid0");
-    char name[32];
-    // Upper walls are looked up on the fixed root body and lower walls on the turning body.
-    // UpdateGeometrie uses the same split when it sets the masks, so the two must change together.
-    for (int i = 0; i < UPPER_COUNT; i++) {
-        std::snprintf(name, sizeof name, "GeomTubeLeftU%d", i);
-        m_LeftUpper[i] = Shape(own, m_RootBone, name);
-        std::snprintf(name, sizeof name, "GeomTubeRightU%d", i);
-        m_RightUpper[i] = Shape(own, m_RootBone, name);
-    }
-    for (int i = 0; i < LOWER_COUNT; i++) {
-        std::snprintf(name, sizeof name, "GeomTubeLeftL%d", i);
-        m_LeftLower[i] = Shape(own, m_TurningBone, name);
-        std::snprintf(name, sizeof name, "GeomTubeRightL%d", i);
-        m_RightLower[i] = Shape(own, m_TurningBone, name);
+    // A shape index holds only for the body it was looked up on. UpdateGeometrie takes the body
+    // from WallBody as well, so the two always agree.
+    int32_t* const walls[SIDE_COUNT] = {m_LeftUpper, m_RightUpper, m_LeftLower, m_RightLower};
+    for (int side = 0; side < SIDE_COUNT; side++) {
+        const int32_t body = WallBody(side, m_RootBone, m_TurningBone);
+        for (int i = 0; i < kWallSides[side].Count; i++) walls[side][i] = WallShape(own, body, side, i);
     }
 
     m_BracketPart1 = ZBWiiSignalSteps::FindModelPart(this, "TubeBracketTop");
@@ -292,28 +334,13 @@
 
 void ZBWiiTubeTilting::UpdateGeometrie(int pose) {
     using namespace zbwiitubetilting;
-    // Works in three steps: all walls off, the bone posed from m_Tilt if pose is not 0, then the
-    // walls of the measured band on. During a run pose is 0, so the bone stays where the physics
-    // has put it.
+    // Works in two steps: the bone posed from m_Tilt if pose is not 0, then every wall given the
+    // mask it has in the measured band. During a run pose is 0, so the bone stays where the
+    // physics has put it.
     FPhysicsDevice* device = GetPhysicsDevice();
     FSkeletalModelInstance* instance = S::InstanceOf(this);
     FPhysicsSetup* setup = instance ? instance->GetPhysicsSetup() : nullptr;
-    if (!device || !setup || m_RootBone < 0 || m_TurningBone < 0 || m_RootBone >= setup->GetBodyCount() ||
-        m_TurningBone >= setup->GetBodyCount() || !setup->GetGeometry(m_RootBone) ||
-        !setup->GetGeometry(m_TurningBone)) {
-        return;
-    }
-    const int32_t bodies[SIDE_COUNT] = {m_RootBone, m_RootBone, m_TurningBone, m_TurningBone};
-    const int counts[SIDE_COUNT] = {UPPER_COUNT, UPPER_COUNT, LOWER_COUNT, LOWER_COUNT};
-    // Everything goes off first because a band may need fewer walls than the last one. Going from
-    // 50 to 30 degrees drops one upper side from 4 walls to 3, and the fourth would otherwise keep
-    // colliding.
-    for (int side = 0; side < SIDE_COUNT; side++) {
-        for (int i = 0; i < counts[side]; i++) {
-            const int32_t shape = GetWall(side, i);
-            if (shape >= 0) device->SetCollisionMask(this, bodies[side], shape, WALL_OFF);
-        }
-    }
+    if (!device || !HasGeometry(setup, m_RootBone) || !HasGeometry(setup, m_TurningBone)) return;
     if (pose) {
         if (FSkeleton* skeleton = S::CurrentSkeleton(this)) {
             FMatrix4 turn, posed;
@@ -326,10 +353,15 @@
     }
     // Measured from the skeleton because m_Tilt does not follow the motor during a run.
     const Band band = BandOf(MeasureTilt(m_Rest, TurningMatrix()));
+    // Each wall is set once, so one that stays solid is not opened in between. The walls past the
+    // band's count are set too, because the last band may have needed more: going from 50 to 30
+    // degrees drops one upper side from 4 walls to 3, and the fourth must stop colliding.
     for (int side = 0; side < SIDE_COUNT; side++) {
-        for (int i = 0; i < band.On[side]; i++) {
+        const int32_t body = WallBody(side, m_RootBone, m_TurningBone);
+        for (int i = 0; i < kWallSides[side].Count; i++) {
             const int32_t shape = GetWall(side, i);
-            if (shape >= 0) device->SetCollisionMask(this, bodies[side], shape, WALL_ON);
+            if (shape < 0) continue;
+            device->SetCollisionMask(this, body, shape, i < band.On[side] ? WALL_ON : WALL_OFF);
         }
     }
 }
